The browser tests for work instructions miss too much. The recording browser keeps only the first argument of its latest start, so a second start or a surplus argument goes unnoticed. The three browser problems share one test and one running alert count, so an early fatal failure hides the later ones. Nothing there shows what happened to the document itself. Please have every start accounted for, give each problem its own test, and check that consecutive calls open their own documents and that a working browser still opens one after a failed start.

The weak spot is what `RecordingBrowser` remembers. Its script writes `"$1"` to a `.part` file and moves that file onto `opened.txt`. Each start therefore replaces whatever the previous start left behind, and any argument after the first is dropped. `opened()` waits only until the file exists and then returns its whole content. A test can learn that the browser ran and with which first argument, but not how often it ran or what else it was given.

This matters in the address test. It compares `browser.opened(5000)` with the full address and then checks that there are no alerts. If one call to `Open_ISO_Document` started the browser twice with the same address, the file would hold the same text and the comparison would pass. The alert check also runs as soon as the file appears, possibly before the process has ended. An alert raised wrongly after a normal exit could come too late to be noticed.

The second weakness is the failure test. It covers a program that cannot start, a missing document server and a program that ends with code 3, all against one `AlertRecorder`. The expected counts climb from 1 to 2 to 3, and each is an `ASSERT_EQ`. If the first count is wrong, the test stops there and says nothing about the server setting or the exit code. The indexes `messages[1]` and `messages[2]` also depend on the earlier problems having raised exactly one alert each.

That test also never looks at the document. With an empty server setting it configures `xdg-open` and checks the alert text, although the comment says that the alert comes instead of opening a partial address. Nothing observes whether a program was started. The script for the exit code only runs `exit 3`, so the test cannot tell whether the failing program was handed the right document. The test name promises that the station goes on, yet no working browser opens anything after the failure.

I make the recorder append one line per start to `opened.txt`, using `"$*"` so that surplus arguments show up in the recorded text. `opened(int waitMs)` keeps its signature but now returns the next start that has not been returned yet, or an empty string when none arrives in time. The comparison in the address test stays valid as it stands, because the first start is still the first thing returned. Other tests that call `opened()` with only a wait should probably need no change either.

I considered letting `opened()` return a list of all starts together with an expected count. That would force every comparison to be rewritten and would add a second number to each call. Reading the starts one at a time is shorter in the tests, and asking once more with a short wait expresses that there was no further start. The cost is a small counter, `returned`, which advances only when an address is actually handed out.

The `.part` file protects against reading a half-written address, and appending must not lose that protection. The script ends each record with a line end, and `starts()` splits the file at line ends and removes the last piece. That piece is empty when the last line is complete, and otherwise it is a line still being written. An empty file gives one empty piece, which is removed too, so it counts as no start. A missing file gives an empty list directly.

Two starts show the difference. Suppose the first call opens a document ending in `/LWI-0412.pdf` and the second call opens one ending in `/LWI-0413.htm`. With the present recorder, `opened.txt` already exists after the first start, so an `opened(5000)` after the second call does not wait at all. It returns the first address if the second script has not finished writing, and the second address otherwise. With the new recorder the first `opened(5000)` returns the `.pdf` address, and the next one waits for a second line and returns the `.htm` address.

That sequence is worth a test of its own, because it pins that each call does its own lookup. I script two different rows, make two calls with different test groups and read the recorder after each. I check only the end of each address, since the address test already compares the whole text. I also expect two statements in the database and no alert. Waiting for the first start before making the second call keeps the order of the recorded lines certain.

In the address test I add `EXPECT_EQ(browser.opened(300), "")` before the alert check. For a single start, the present recorder would return the same address again at this point, because the file is still there. The new recorder returns an empty string after the 300 ms, whereas a duplicate start within that time would return its address and fail the check. The wait goes through `QTest::qWait`, so events are processed and the script has time to end with code 0 before the alerts are checked.

For the exit code I give the recorder's constructor an `exitCode` parameter that defaults to 0. The failing program then becomes `RecordingBrowser failing(3)` instead of a separate hand-written script with its own permissions. Existing declarations without an argument still end with code 0 when the script runs through. The failing browser now records its address before it exits, so the test can check both that the alert names exit code 3 and that the program was given the right document.

I divide the failure test into three, each with its own `AlertRecorder`. Every one of them expects exactly one alert and looks at `messages[0]`. The present text checks all carry over: the opening sentence, the program name, the mention of no document server and the exit code. If the alert for a program that cannot start were missing, today's test would stop at its first `ASSERT_EQ`. After the split only that test fails, and the other two still report their own result.

The test for a program that cannot start continues with a working browser. It expects the document to open while the alert count stays at 1, which backs up the second half of its name. The missing-server test uses the recording browser in place of `xdg-open` and waits 300 ms to confirm that nothing was started. That fits what I know of the program: a browser that cannot be started is reported and the station goes on.

The timing check in the exit code test has to survive. Right after the call there must be no alert yet, because the process has not been reported as finished. The loop then waits up to 5000 ms, and its condition changes from fewer than 3 alerts to an empty list. The comments that speak of a third alert have to change with it, and the opening comment should say that each address is saved. The production code stays as it is, because these tests only describe behaviour it is already meant to have.

@@ -2,7 +2,7 @@
  * Tests Open_ISO_Document with a FakeDatabase: the documents query it builds from the test group,
  * the address it builds from the configured document server and the first row's DOC_ID and
  * DOC_TYPE, and the alerts raised when the browser cannot start or gives up. RecordingBrowser
- * stands in for the browser program and saves the address it was started with to a file the test
+ * stands in for the browser program and saves each address it is started with to a file the test
  * reads back. No case opens a document without a server, a row and a type.
  */
 #include "alert_recorder.h"
@@ -20,33 +20,46 @@
 
 const QStringList kDocumentColumns = {"Test_Group", "DOC_ID", "DOC_TYPE", "TITLE"};
 
-// A browser that writes down the address it was started with.
+// A browser that writes down what each start was given and then ends with the exit code.
 class RecordingBrowser {
 public:
-    RecordingBrowser()
+    explicit RecordingBrowser(int exitCode = 0)
     {
         QFile script(dir.filePath("browser.sh"));
         script.open(QIODevice::WriteOnly);
-        // Writing to a .part file and renaming it means opened() never reads a file that exists
-        // but is half written.
+        // Each start appends one line with all its arguments. Only a line with its line end
+        // counts, so opened() never returns an address that is half written.
         script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(dir.filePath("opened.txt")).toUtf8());
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n").arg(dir.filePath("opened.txt")).arg(exitCode).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString program() const { return dir.filePath("browser.sh"); }
-    // The address the browser was started with; empty when it was not started.
+    // The address of the next start that no earlier call returned; empty when there is none
+    // within waitMs.
     QString opened(int waitMs)
     {
-        QFile f(dir.filePath("opened.txt"));
         QElapsedTimer t;
         t.start();
-        while (!f.exists() && t.elapsed() < waitMs) QTest::qWait(20);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        while (starts().size() <= returned && t.elapsed() < waitMs) QTest::qWait(20);
+        const QStringList all = starts();
+        return returned < all.size() ? all[returned++] : QString();
     }
 
 private:
+    // One entry for each start so far, in order.
+    QStringList starts() const
+    {
+        QFile f(dir.filePath("opened.txt"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QChar('\n'));
+        // What follows the last line end is empty or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
+
     QTemporaryDir dir;
+    int returned = 0;
 };
 
 StationConfig configWith(const QString& server, const QString& browser)
@@ -73,6 +86,25 @@
 
     EXPECT_EQ(database.last(), "select * from sop.dbo.documents (nolock) where charindex('PrtCount;', Test_Group) > 0");
     EXPECT_EQ(browser.opened(5000), "http://docs.lab.local/Feldspire//ISO9001-2000/LWI/LWI-0412.pdf") << "only the first row counts";
+    // The wait also gives the browser time to end, and ending with code 0 raises no alert.
+    EXPECT_EQ(browser.opened(300), "") << "one call starts the browser once";
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST(IsoModuleTest, EachCallOpensTheDocumentOfItsOwnLookup)
+{
+    FakeDatabase database;
+    RecordingBrowser browser;
+    AlertRecorder alerts;
+    setStationConfig(configWith("docs.lab.local", browser.program()));
+    database.script(FakeDatabase::rows(kDocumentColumns, {{"PrtCount;", "LWI-0412", "pdf", "Counts"}}));
+    database.script(FakeDatabase::rows(kDocumentColumns, {{"Spectro;", "LWI-0413", "htm", "Spectra"}}));
+
+    isoModule::Open_ISO_Document(QStringLiteral("PrtCount"));
+    EXPECT_TRUE(browser.opened(5000).endsWith("/LWI-0412.pdf"));
+    isoModule::Open_ISO_Document(QStringLiteral("Spectro"));
+    EXPECT_TRUE(browser.opened(5000).endsWith("/LWI-0413.htm"));
+    EXPECT_EQ(database.statements().size(), 2);
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
@@ -105,6 +137,7 @@
 
 TEST(IsoModuleTest, BrowserThatCannotStartIsReportedAndTheStationGoesOn)
 {
+    RecordingBrowser browser;
     FakeDatabase database;
     AlertRecorder alerts;
     database.setDefault(FakeDatabase::rows(kDocumentColumns, {{"PrtCount;", "LWI-0412", "pdf", "Counts"}}));
@@ -116,34 +149,51 @@
     EXPECT_TRUE(alerts.messages[0].startsWith("The work instruction cannot be opened."));
     EXPECT_TRUE(alerts.messages[0].contains("/nonexistent/browser"));
 
+    // With a browser that starts, the next call opens the document and adds no alert.
+    setStationConfig(configWith("docs.lab.local", browser.program()));
+    isoModule::Open_ISO_Document(QStringLiteral("PrtCount"));
+    EXPECT_TRUE(browser.opened(5000).endsWith("/LWI-0412.pdf"));
+    EXPECT_EQ(alerts.messages.size(), 1);
+}
+
+TEST(IsoModuleTest, MissingDocumentServerIsReportedAndNothingOpens)
+{
+    FakeDatabase database;
+    RecordingBrowser browser;
+    AlertRecorder alerts;
+    database.setDefault(FakeDatabase::rows(kDocumentColumns, {{"PrtCount;", "LWI-0412", "pdf", "Counts"}}));
+
     // Without a document server there is no address to open.
-    setStationConfig(configWith("", "xdg-open"));
+    setStationConfig(configWith("", browser.program()));
     // An empty server setting is reported as "no document server" instead of opening a partial
     // address.
     isoModule::Open_ISO_Document(QStringLiteral("PrtCount"));
-    ASSERT_EQ(alerts.messages.size(), 2);
-    EXPECT_TRUE(alerts.messages[1].contains("no document server"));
+    ASSERT_EQ(alerts.messages.size(), 1);
+    EXPECT_TRUE(alerts.messages[0].contains("no document server"));
+    EXPECT_EQ(browser.opened(300), "");
+}
+
+TEST(IsoModuleTest, BrowserThatGivesUpIsReportedOnceItHasEnded)
+{
+    FakeDatabase database;
+    AlertRecorder alerts;
+    database.setDefault(FakeDatabase::rows(kDocumentColumns, {{"PrtCount;", "LWI-0412", "pdf", "Counts"}}));
 
     // A program that starts but gives up (xdg-open on a desktop without a browser
     // ends with code 3) is told once it has ended; the station went on meanwhile.
-    QTemporaryDir dir;
-    QFile script(dir.filePath("no-browser.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    // Without write permission the file can still run, and it exits with code 3.
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    setStationConfig(configWith("docs.lab.local", script.fileName()));
+    RecordingBrowser failing(3);
+    setStationConfig(configWith("docs.lab.local", failing.program()));
     isoModule::Open_ISO_Document(QStringLiteral("PrtCount"));
-    // The call returns before the script ends, so there is no alert yet. The third alert, carrying
+    // The call returns before the script ends, so there is no alert yet. The alert, carrying
     // the exit code, comes only once the process has finished, hence the polling loop.
-    EXPECT_EQ(alerts.messages.size(), 2);
+    EXPECT_TRUE(alerts.messages.isEmpty());
     QElapsedTimer t;
     t.start();
-    while (alerts.messages.size() < 3 && t.elapsed() < 5000) QTest::qWait(20);
-    ASSERT_EQ(alerts.messages.size(), 3);
-    EXPECT_TRUE(alerts.messages[2].startsWith("The work instruction cannot be opened."));
-    EXPECT_TRUE(alerts.messages[2].contains("exit code 3"));
+    while (alerts.messages.isEmpty() && t.elapsed() < 5000) QTest::qWait(20);
+    ASSERT_EQ(alerts.messages.size(), 1);
+    EXPECT_TRUE(alerts.messages[0].startsWith("The work instruction cannot be opened."));
+    EXPECT_TRUE(alerts.messages[0].contains("exit code 3"));
+    EXPECT_TRUE(failing.opened(5000).endsWith("/LWI-0412.pdf")) << "it was given the document before it gave up";
 }
 
 }  // namespace
